Failures in the mask and character-position tests are hard to read. A mask row with an empty text or mask prints as blank space, and its description omits the expected outcome. When `CheckCharPos` accepts a bad position, the report has no explanation. Make these failures state the input and what was expected, and check some negative positions as well as 0, so a failing run can be diagnosed from its output.

The printer for `MaskCase` writes the text, then " ~ ", then the mask, with no quotes and without the `matches` field. The assertion in `MatchStarAndQuestionMarkIgnoringCase` adds its own message, again unquoted, with " vs " between the two strings. That is readable for a row like "abc" against "a?c". It fails for empty strings and for anything where a space matters, such as "GET" against "GET *". In the position test, `ADD_FAILURE()` has no message at all, so if `CheckCharPos(0)` simply returns, the output gives a source line and no reason.

For masks I want the description to live in one place, the stream operator, because googletest also uses it when it prints the parameter of a failing case. It should quote both strings and put the expected outcome between them. The assertion can then stream the whole parameter instead of composing a second, slightly different description. Quoting only inside the assertion message would leave the printed parameter as ambiguous as it is now. The comparison itself stays the same: the result of `MatchesMask` against `matches`.

Take a row with text "x", an empty mask and `matches` false. Today the printer gives `x ~ ` and the assertion message gives `x vs `, and a reader has to guess that the mask is empty. With the new operator the message reads `expected: "x" does not match ""`. A row with both strings empty and `matches` true currently prints only the separator and would become `"" matches ""`. One side effect is that a test runner which builds display names from the printed parameter would show the new wording. I consider that an improvement, but any filter written against the old wording would have to be checked.

For positions, the header promises that `CheckCharPos` raises for anything below 1, while the test tries only 0. An implementation that compared with 0 for equality would pass. I would loop over 0, -1 and the smallest `int`, which covers the boundary, an ordinary negative value and the extreme. With a loop the source line no longer identifies the input, so each iteration needs a `SCOPED_TRACE` carrying the position. If -1 were wrongly accepted, the output would say that `CheckCharPos` returned without raising, with "position -1" in the trace. At present that mistake goes unnoticed.

An exception of another type also deserves attention. Today it leaves the test body, and googletest reports it there. Inside a loop that would end the remaining iterations and unwind the trace, so the position would be lost. A second handler for `std::exception`, placed after the `EIdException` one, turns it into a failure that keeps its text and its position. The check that 1 is accepted and the exact message "Invalid ACharPos" both remain, the latter now for three positions. `std::numeric_limits` is already used in this file, so no new include is needed.

@@ -100,7 +100,11 @@
   bool matches;
 };
 
-std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.text << " ~ " << c.mask; }
+// Both strings are quoted so that an empty one still shows, with the expected outcome between them.
+std::ostream& operator<<(std::ostream& os, const MaskCase& c) {
+  const char* outcome = c.matches ? " matches " : " does not match ";
+  return os << '"' << c.text << '"' << outcome << '"' << c.mask << '"';
+}
 
 class Masks : public ::testing::TestWithParam<MaskCase> {};
 
@@ -108,8 +112,8 @@
 // "GET" fails "GET *" because the space is required. The long row has no 'c', so every placement
 // of the stars must fail.
 TEST_P(Masks, MatchStarAndQuestionMarkIgnoringCase) {
-  EXPECT_EQ(MatchesMask(GetParam().text, GetParam().mask), GetParam().matches)
-      << GetParam().text << " vs " << GetParam().mask;
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << "expected: " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,14 +161,20 @@
   EXPECT_EQ(StrToInt64Def("99999999999", 5), 99999999999);
 }
 
-// 1 is the lowest accepted position; 0 raises EIdException with this message.
+// 1 is the lowest accepted position; 0 and negative ones raise EIdException with this message. The
+// trace names the position in a failure, since all of them share the same source lines.
 TEST(CharPos, PositionsBelowOneRaise) {
   EXPECT_NO_THROW(CheckCharPos(1));
-  try {
-    CheckCharPos(0);
-    ADD_FAILURE();
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Invalid ACharPos");
+  for (const int position : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    try {
+      CheckCharPos(position);
+      ADD_FAILURE() << "CheckCharPos returned without raising EIdException";
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Invalid ACharPos");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EIdException, got another exception: " << e.what();
+    }
   }
 }
 
